When the user types a search text in the history browser, Backspace is the only key that takes anything back, and it removes one character at a time. Correcting a long text, or replacing it with another, means pressing it once per character or leaving the question and asking again.

While the question is open, Ctrl+W should erase the last word, with any blanks after it, and Ctrl+U the whole text. Both should leave the question open. A run of punctuation counts as a word of its own, and non-ASCII characters must not be cut in half. Backspace, Enter and ESC keep working as they do.

The question is handled in `ask_key`, which tests the key code in a chain of branches. ESC and Enter come first, then Backspace, then whatever was typed. Backspace is the one branch that shortens `asked_`. It first pops the UTF-8 continuation bytes at the end and then one more byte, so each press removes exactly one character.

That is fine for a typing slip, but slow for anything larger. Take the text "sensor.temp 42", which is 14 ASCII characters. To look for something else, the user presses Backspace 14 times, or leaves with ESC and asks again. To keep "sensor." and change only the rest, the user presses it seven times and has to count.

The usual terminal keys for this do nothing useful today. Ctrl+U arrives as code 21 and Ctrl+W as code 23, and neither is one of the codes that `ask_key` tests for by name. If `typed` is nonzero for such a key, `append_utf8` puts a raw control character into the search text. If `typed` is 0, the last branch requires `code >= 0x20`, so the key is ignored. Which of the two happens depends on how the key reader fills `typed`, so the new code should be right in both cases.

I therefore add two branches directly after Backspace and before the `typed != 0` test. The order matters, because behind that test a control code carried in `typed` would still be appended. Ctrl+U clears `asked_`, and Ctrl+W calls a helper that drops the last word. Neither branch touches `asking_`, so the question stays open, and the message row is presumably redrawn from `asked_` just as it is after Backspace.

One trap is that `code` is a single byte, while `typed` is a full `char32_t`. The old PC code page places the section sign at 21, so a reader that reports characters by that code page could give code 21 together with `typed` U+00A7. Comparing `code` alone would then wipe the text when a user types "§". So `is_erase_key` also requires `typed` to be 0 or the same control code. With `typed` U+00A7 the key falls through to `append_utf8`, as it does now.

The next decision is what counts as a word. Splitting only at blanks, as a shell does, is the simplest rule. However, the texts searched for here are likely to be pieces of device output such as "sensor.temp" or "key=value", where one press would then take everything. I prefer three kinds of bytes: blanks, word characters (letters, digits, the underscore and non-ASCII bytes) and the remaining signs. The helper first drops the blanks at the end and then one run of a single kind.

With that rule, "sensor.temp 42" becomes "sensor.temp " after the first Ctrl+W, with the blank kept. The second press drops that blank and "temp", which leaves "sensor.". The third press takes the dot, and the fourth empties the text. Under the present lines the first of these presses leaves either the same 14 characters or those 14 with a control character after them.

UTF-8 needs no decoding for this. Every byte of a multi-byte character is 0x80 or above, and `kind_of` gives all such bytes the same kind, so a run can never end inside a character. For "größe 7", the first Ctrl+W leaves "größe " and the second leaves an empty text, although "ö" and "ß" take two bytes each. The price is that a non-ASCII blank or punctuation mark counts as part of a word, which I accept for an editing key.

I write the letter and digit tests out instead of calling `std::isalnum`. That function depends on the locale and needs a cast for bytes above 0x7F, and a different locale could classify the two bytes of one character differently. Explicit ASCII ranges keep the rule the same everywhere. The expression `byte | 0x20` folds capital letters onto small ones, and it cannot mistake a sign for a letter, because only the two letter ranges land between 'a' and 'z'.

The loop that Backspace uses moves unchanged into `drop_last_character`, together with its comment about "é". The three ways of shortening the text then read alike in `ask_key`, and the byte handling sits in one place next to it. The helpers that shorten the text work on a `std::string&`, and all the helpers live in an unnamed namespace, so `HistoryPanel` needs no new member and its interface stays as it is. The two key codes also stay local, since only this question uses them.

An already empty text needs no special treatment. `clear` on an empty string does nothing, and `drop_last_word` returns once no bytes are left after the blanks. A text of blanks alone is emptied by one Ctrl+W. After either key has emptied the text, the state is the same as when the question has just been opened, so Enter then closes it without a search, by the same path as an empty text today.

Tests can go through `take_key` by opening the question, typing a text, sending the erase key, typing more and pressing Enter. When nothing matches, the note "  not found: " is followed by `asked_`, so it shows exactly which text was searched for. Typing "sensor.temp", sending Ctrl+W, then typing "hum" and Enter should give "  not found: sensor.hum". The same sequence with Ctrl+U should give "  not found: hum". Each case deserves one run with `typed` 0 and one with `typed` equal to the control code.

Two more cases are worth pinning down: the "größe 7" text, for the character boundary, and code 21 with `typed` U+00A7, which must extend the text instead of clearing it. What remains to be checked is that the key reader and the monitoring loop pass codes 21 and 23 on while the question is open. The loop hands `key`, `scan` and `typed` to `take_key`, so that is probably the case already.

@@ -3,7 +3,8 @@
  * them. take_key first passes keys to an open question, then decides whether a key may start
  * looking back, and ends most paths in moved, which either redraws or returns to the live window.
  * While asking_ is set the message row belongs to the question, so refresh does nothing until
- * ask_key has closed it.
+ * ask_key has closed it. In the question Backspace takes back a character, Ctrl+W a word and
+ * Ctrl+U the whole text.
  */
 #include "ui/history_panel.h"
 
@@ -12,6 +13,15 @@
 #include "ui/screen_layout.h"
 
 namespace quern {
+
+namespace {
+
+// The keys that take back more of the question's text than Backspace does, by the control codes
+// that terminals give them.
+constexpr uint8_t kKeyEraseText = 21;  // Ctrl+U
+constexpr uint8_t kKeyEraseWord = 23;  // Ctrl+W
+
+}  // namespace
 
 bool HistoryPanel::take_key(uint8_t code, uint8_t scan, char32_t typed, const CellGrid& live,
                             int64_t received) {
@@ -67,6 +77,48 @@
   }
 }
 
+namespace {
+
+// What a byte of the question's text counts as when a word is erased.
+enum class ByteKind { kBlank, kSign, kWord };
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above and so of the same kind: a run of
+// one kind never ends inside a character.
+ByteKind kind_of(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte <= 0x20) return ByteKind::kBlank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+  if (digit || letter || byte == '_' || byte >= 0x80) return ByteKind::kWord;
+  return ByteKind::kSign;
+}
+
+// Whether the key is the control key given. A character can share its code in a PC code page (the
+// section sign is 21 there); typed then holds that character, and it belongs to the text.
+bool is_erase_key(uint8_t code, char32_t typed, uint8_t key) {
+  return code == key && (typed == 0 || typed == key);
+}
+
+// Removes a whole character: for "é" (C3 A9) the continuation byte A9 goes first, then the lead
+// byte C3 below.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Removes the blanks at the end and the word before them. Signs are a word of their own, so that
+// "sensor.temp" becomes "sensor." first.
+void drop_last_word(std::string& text) {
+  while (!text.empty() && kind_of(text.back()) == ByteKind::kBlank) text.pop_back();
+  if (text.empty()) return;
+  const ByteKind kind = kind_of(text.back());
+  while (!text.empty() && kind_of(text.back()) == kind) text.pop_back();
+}
+
+}  // namespace
+
 void HistoryPanel::ask_key(uint8_t code, char32_t typed, const CellGrid& live, int64_t received) {
   if (code == kKeyEscape) {
     asking_ = false;
@@ -82,12 +134,12 @@
       if (!browser_.search(asked_, false, live)) note_ = "  not found: " + asked_;
     }
   } else if (code == kKeyBackspace) {
-    // Removes a whole character: for "é" (C3 A9) the continuation byte A9 goes first, then the
-    // lead byte C3 below.
-    while (!asked_.empty() && (static_cast<uint8_t>(asked_.back()) & 0xC0) == 0x80) {
-      asked_.pop_back();
-    }
-    if (!asked_.empty()) asked_.pop_back();
+    drop_last_character(asked_);
+  } else if (is_erase_key(code, typed, kKeyEraseWord)) {
+    // Both erase keys stand before the typed characters, as typed may hold their control code.
+    drop_last_word(asked_);
+  } else if (is_erase_key(code, typed, kKeyEraseText)) {
+    asked_.clear();
   } else if (typed != 0) {
     append_utf8(typed, asked_);
   } else if (code >= 0x20 && code < 0x7F) {
